SHBrowseForFolder accepts BIF_EDITBOX but ignores it, so a folder can only be reached by clicking down through the list, even when its path is already known. With BIF_EDITBOX set, the dialog should grow by one row holding an edit box that shows the selected folder's path. OK should take a path typed there, either whole or relative to the folder being listed, and report it to the callback like any other new selection. A typed path that cannot be chosen should be explained in a message box, with the dialog left open. Without the flag nothing changes.

The constructor of FolderBrowserDialog builds the same DialogTemplate for every caller. It has a fixed height of 194 dialog units and always uses the items in kItems, and info.ulFlags plays no part in that choice. BIF_EDITBOX is declared in the header that callers include, so a caller can set it and reasonably expect a field to type in. What the caller gets is a dialog with a list and no field.

The cost falls on the person using the dialog. Suppose the root is "\" and the wanted folder is "\srv\archive\2004\plans". That means one double click per level, with a scroll through each listing, although the person may have the whole path in front of them. Typing the path once and pressing OK is what the flag is for.

The control has to depend on the flag, so I need two layouts. I could write a second complete table next to kItems, but then every later change to a button or label would have to be made twice. Instead I copy kItems into a vector and, when the flag is set, move the items at y 160 and below down by 17 units and insert the label and the edit box before them. The template height grows by the same 17 units, from 194 to 211. Without the flag the vector holds exactly the items of kItems and the height stays 194.

DialogTemplate holds its items as a std::span, which owns nothing. The vector therefore has to live as long as the template that refers to it, so it becomes a member beside m_dialogTemplate. A vector local to the constructor would be gone by the time DoModal creates the controls.

The next question is what the field should show. The last component alone would be shorter, but it is ambiguous: after a double click the selection is the listed folder itself, and its bare name resolved against that same folder would point one level too deep. The full path of m_selected always means the same folder, wherever the list stands. It also gives OK a simple test, because a field that still equals m_selected has not been changed and needs no interpretation.

The field has to follow the selection, and Select is the right place for that. Today Select returns at once when the path equals m_selected and a report has already gone out. If the refresh came after that return, someone who types a wrong path and then clicks the folder that is already selected would keep the wrong text in the field. I therefore compute whether the path is a repeat first, refresh the field in both cases, and skip only the report for a repeat. The callback still hears exactly the selections it hears today.

OnInitDialog needs one refresh of its own, because the starting root is set in the constructor and does not go through Select. I place it before Notify(BFFM_INITIALIZED, 0). A callback that moves the selection during that call then overwrites the root's path, as it should, and is not overwritten by it.

Typed text needs interpreting before it can be checked. A leading separator makes it a whole path, and anything else is relative to m_current, the folder being listed. I go through the components one at a time, skip ".", and let ".." go up through ParentOf. Resolving the dots here matters because the comparison with the root works on text, and a path that still contained ".." would be compared by its spelling and not by the folder it means. Forward slashes are accepted as separators too, since a person on Linux will naturally type or paste them.

Take a dialog rooted at "\data", listing "\data", with "\data\a" selected. Today there is nowhere to type, and OK closes with "\data\a". With the field, typing "b" resolves to "\data\b". If that is a folder, it becomes the selection, the callback hears BFFM_SELCHANGED for it, and OK closes the dialog with it.

In the same dialog, typing "..\other" resolves to "\other", which lies outside the root. OK then shows the message "\other" liegt nicht unter "\data"., puts the focus back in the field and leaves the dialog open. The selection is still "\data\a", and the typed text stays in the field so that it can be corrected. A missing path and a path that names a file each get a sentence of their own, because a single general refusal would leave the person guessing what to fix.

An alternative is to close with the last selection when the typed path is no good. I reject that because the caller would receive a folder that the person had just tried to replace, with no hint that the text was ignored. An emptied field is different: it names no other folder, so OK accepts the current selection. Surrounding blanks are trimmed only after the comparison with m_selected, so a selected folder whose real name ends in a blank is still accepted untouched.

OnOK already refuses to end the dialog while the OK button is greyed, and that check stays first. With a typed path it is no longer enough, because selecting the path runs the callback, and the callback may grey OK for exactly that folder. The state is therefore read again after the selection, and the dialog ends only if OK is still enabled. I reuse SetSelection for the move, since it should already list the parent, highlight the entry and call Select; its handling of a path equal to the root still has to be checked against typed input.

The two new control ids stay local to this file, since no caller needs them to use the feature. I also leave BIF_VALIDATE alone: its point is a callback message for a failed name, and the header that callers include defines no such message. A message box covers the need without inventing a private protocol between the dialog and its callers.

A test should open the dialog with and without BIF_EDITBOX and confirm that the edit control exists only with it. With the flag, it should check that a relative name, a whole path, a path with forward slashes and one with ".." each return the expected item list and produce one BFFM_SELCHANGED. It should also check that a missing folder, a file and a folder outside the root each keep the dialog open with the selection unchanged. A callback that greys OK for the typed folder deserves its own case, and so does clicking the already selected entry after typing something else.

@@ -1,6 +1,8 @@
 // SHBrowseForFolder as our own dialog: the title, the folder being looked into, its subfolders
 // ("[..]" leads up, never above the root), a status line and OK and Cancel. Clicking a
 // subfolder selects it, double-clicking opens it; the callback hears every new selection.
+// BIF_EDITBOX adds an edit box that shows the selected folder and takes a typed one, which OK
+// selects before the dialog ends.
 // SHGetPathFromIDList, SHGetMalloc and SHGetDesktopFolder over the item lists.
 #include "platform/ui/folder_browser.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,33 @@
     {"BUTTON", "OK", IDOK, {115, 173, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Abbrechen", IDCANCEL, {169, 173, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+const char kCaption[] = "Ordner suchen";
+
+// The row BIF_EDITBOX adds below the folders: where it starts and how far it pushes down what
+// stands there without it, in dialog units.
+constexpr int kEditTop = 160;
+constexpr int kEditRowHeight = 17;
+constexpr int kEditLabelId = 0x3745;
+constexpr int kEditId = 0x3746;
+
+const DialogItemTemplate kEditItems[] = {
+    {"STATIC", "Ordner:", kEditLabelId, {7, kEditTop + 2, 30, 8}, SS_LEFT | SS_NOPREFIX},
+    {"EDIT", "", kEditId, {40, kEditTop, 179, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+};
+
+// The controls for these BIF_ flags: kItems, with the edit row put in when it is asked for.
+std::vector<DialogItemTemplate> ItemsFor(UINT flags) {
+  std::vector<DialogItemTemplate> items(std::begin(kItems), std::end(kItems));
+  if ((flags & BIF_EDITBOX) == 0) return items;
+  // kItems runs from top to bottom, so everything from the first item at kEditTop on moves down.
+  const auto below = std::find_if(items.begin(), items.end(),
+                                  [](const DialogItemTemplate& item) { return item.rect.y >= kEditTop; });
+  for (auto item = below; item != items.end(); ++item) item->rect.y += kEditRowHeight;
+  // Inserted there, the edit box also comes between the folders and OK in the tab order.
+  items.insert(below, std::begin(kEditItems), std::end(kEditItems));
+  return items;
+}
 
 // The C heap, so that CoTaskMemFree frees these blocks too.
 class ShellAllocator final : public IMalloc {
@@ -123,6 +153,29 @@
 CString LastComponent(const CString& path) {
   if (path == "\\") return path;
   return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// The whole path that typed text means while folder is being listed. Text that starts with a
+// separator is a whole path already; anything else is relative to folder. For example, with
+// "\data" listed, "a\b" gives "\data\a\b", "..\c" gives "\c" and "/srv/x/" gives "\srv\x".
+CString ResolveTyped(const CString& folder, const CString& typed) {
+  CString text = typed;
+  // No file name can hold a slash here, so it can only be meant as a separator.
+  text.Replace('/', '\\');
+  if (text.IsEmpty()) return folder;
+  CString path = text[0] == '\\' ? CString("\\") : folder;
+  int start = 0;
+  // Tokenize skips repeated separators and gives "" once no component is left.
+  CString part = text.Tokenize("\\", start);
+  while (!part.IsEmpty()) {
+    // "." and ".." are resolved here because IsWithin compares the text of paths.
+    if (part == "..")
+      path = ParentOf(path);
+    else if (part != ".")
+      path = Join(path, part);
+    part = text.Tokenize("\\", start);
+  }
+  return path;
 }
 
 // Whether path lies in root or below it.
@@ -169,14 +222,15 @@
     m_root = info.pidlRoot != nullptr ? Normalised(PathOf(info.pidlRoot)) : CString("\\");
     if (m_root.IsEmpty()) m_root = "\\";
     m_current = m_selected = m_root;
+    m_items = ItemsFor(info.ulFlags);
     m_dialogTemplate = DialogTemplate{0,
-                                      "Ordner suchen",
-                                      {0, 0, 226, 194},
+                                      kCaption,
+                                      {0, 0, 226, 194 + (HasEditBox() ? kEditRowHeight : 0)},
                                       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                       0,
                                       "MS Shell Dlg",
                                       8,
-                                      kItems};
+                                      m_items};
     InitModalIndirect(m_dialogTemplate, CWnd::FromHandle(info.hwndOwner));
   }
 
@@ -189,6 +243,9 @@
     // its text.
     if ((m_info.ulFlags & BIF_STATUSTEXT) != 0) GetDlgItem(IDC_BROWSE_STATUS)->ShowWindow(SW_SHOW);
     ShowFolder(m_root, CString());
+    // The starting root does not come through Select, so the edit box is filled here, before the
+    // callback can move the selection.
+    ShowSelection();
     const int changesBefore = m_changes;
     // The callback may send BFFM_SETSELECTION here. Select then bumps m_changes, and the check
     // below skips a second report of the same start.
@@ -223,7 +280,9 @@
 
   void OnOK() override {
     // A greyed OK (BFFM_ENABLEOK with lParam 0) ends nothing, whichever way OnOK was reached.
-    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK))) return;
+    if (!IsOkEnabled()) return;
+    // A typed folder becomes the selection first; one that cannot be chosen keeps the dialog open.
+    if (HasEditBox() && !TakeTypedFolder()) return;
     CDialog::OnOK();
   }
 
@@ -248,6 +307,46 @@
 
  private:
   bool HasUpEntry() const { return m_current.CompareNoCase(m_root) != 0; }
+
+  bool HasEditBox() const { return (m_info.ulFlags & BIF_EDITBOX) != 0; }
+
+  bool IsOkEnabled() const { return ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK)) != FALSE; }
+
+  // Puts the selected folder's whole path into the edit box, in place of anything typed there.
+  void ShowSelection() {
+    if (HasEditBox()) SetDlgItemText(kEditId, m_selected);
+  }
+
+  // Why path cannot be selected, as a sentence for the user; "" when it can.
+  CString RefusalOf(const CString& path) const {
+    // The root is checked first: outside it, whether the folder exists makes no difference.
+    if (!IsWithin(path, m_root)) return "\"" + path + "\" liegt nicht unter \"" + m_root + "\".";
+    if (!Exists(path)) return "Der Ordner \"" + path + "\" wurde nicht gefunden.";
+    if (!IsFolder(path)) return "\"" + path + "\" ist kein Ordner.";
+    return CString();
+  }
+
+  // Makes the folder named in the edit box the selection. False when the dialog has to stay open.
+  bool TakeTypedFolder() {
+    CString typed;
+    GetDlgItemText(kEditId, typed);
+    // Untouched text is the selection itself. It is compared before trimming, since a folder's
+    // name may end in a blank.
+    if (typed == m_selected) return true;
+    typed.Trim();
+    // An emptied edit box names no other folder, so the selection stands.
+    if (typed.IsEmpty()) return true;
+    const CString path = ResolveTyped(m_current, typed);
+    const CString refusal = RefusalOf(path);
+    if (!refusal.IsEmpty()) {
+      MessageBox(refusal, kCaption);
+      // The typed text stays, ready to be corrected.
+      GotoDlgCtrl(GetDlgItem(kEditId));
+      return false;
+    }
+    // The callback hears the new selection and may grey OK for it, so OK is asked again.
+    return SetSelection(path) != FALSE && IsOkEnabled();
+  }
 
   static CString EntryName(HWND list, int index) {
     const int length = static_cast<int>(::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
@@ -295,10 +394,14 @@
   }
 
   void Select(const CString& path) {
-    // A repeat of the same path is dropped only after a first report. Before that, selecting the
-    // starting root still notifies, because m_changes is 0.
-    if (path == m_selected && m_changes > 0) return;
+    // A repeat of the same path goes unreported only after a first report. Before that, selecting
+    // the starting root still notifies, because m_changes is 0.
+    const bool repeated = path == m_selected && m_changes > 0;
     m_selected = path;
+    // A repeat still refreshes the edit box: clicking the selected folder again takes back
+    // whatever was typed over its path.
+    ShowSelection();
+    if (repeated) return;
     SelectionChanged();
   }
 
@@ -325,6 +428,8 @@
   // Counts selection reports. OnInitDialog and Select use it to tell whether a report has already
   // gone out.
   int m_changes = 0;
+  // The controls m_dialogTemplate refers to; the template itself holds only a span of them.
+  std::vector<DialogItemTemplate> m_items;
   DialogTemplate m_dialogTemplate{};
 };
 
